The GDS order test checks the entry date and user of an order that names neither. An order may also say who took the booking or on which day. Cover both cases, so that a booking recorded later keeps its real taker and day.

The test adds the same order `o` twice, gets "     1" and "     2", and reads back the second one. As the comment there says, the entry date and user are not in that order, so the checks pin only the fallbacks: the fixed clock and `MainState`. `TGDSOrder` also has `user`, where empty means the logged-on user, and `entered`, where an invalid date means today. If `AddGDSOrder` ignored both fields, these checks would still pass.

I give each field on an order of its own instead of setting both on one. With both set, a fault that tied the date to the user would go unnoticed. An order with `user` "DESK" and no day must have "DESK" in `INPUTBY` and still 14 December 2026 in `DENTER`. An order with `entered` set to 11 December 2026 and no user must have that day in `DENTER` and still "JANE" in `INPUTBY`. `entered` probably reaches `DENTER` directly, since that is the field where the fallback day lands, but this should be confirmed in `AddGDSOrder`.

Both new orders are copies of `o`, so `o` itself stays without a user or day. They use the same two tables and follow the second order, so they must come back as "     3" and "     4". A separate test would need its own accounts folder and tables just to check two more orders. The existing seek to "     2" then runs after the later inserts, so its checks also show that the second order is unaffected by them.

The counter check has to follow. Record 14 of `SEQNO` stands at 2 after two orders today, and with four orders the expected value is 4, so the comment and the number change together. The check is as strict as before: it is still an exact count, now over more draws. Record 2 is still expected to be 0.

@@ -215,6 +215,20 @@
     // padding.
     EXPECT_EQ(AddGDSOrder(seqno, orders, o), "     1");
     EXPECT_EQ(AddGDSOrder(seqno, orders, o), "     2");
+    // An order may name who took the booking, or the day it was taken. Each is given alone here, so
+    // the other one must still come from MainState or from the fixed clock.
+    TGDSOrder byOther = o;
+    byOther.user = "DESK";
+    EXPECT_EQ(AddGDSOrder(seqno, orders, byOther), "     3");
+    TGDSOrder earlier = o;
+    earlier.entered = QDate(2026, 12, 11);
+    EXPECT_EQ(AddGDSOrder(seqno, orders, earlier), "     4");
+    ASSERT_TRUE(orders.seek("     3", db::SeekMode::Exact));
+    EXPECT_EQ(orders.field("INPUTBY").asString(), "DESK");
+    EXPECT_EQ(orders.field("DENTER").asDate(), QDate(2026, 12, 14));
+    ASSERT_TRUE(orders.seek("     4", db::SeekMode::Exact));
+    EXPECT_EQ(orders.field("INPUTBY").asString(), "JANE");
+    EXPECT_EQ(orders.field("DENTER").asDate(), QDate(2026, 12, 11));
     ASSERT_TRUE(orders.seek("     2", db::SeekMode::Exact));
     // The account, entry date and user are not in the order passed in: the date comes from the
     // fixed clock and the user from MainState.
@@ -226,10 +240,10 @@
     EXPECT_EQ(orders.field("RESNO").asString(), "XK29PL");
     EXPECT_EQ(orders.field("STATUS").asInteger(), 0);
     EXPECT_TRUE(orders.field("DINV").asDate().isNull());
-    // Record 14 of SEQNO holds the count of these orders and stands at 2 after two of them; record
+    // Record 14 of SEQNO holds the count of these orders and stands at 4 after four of them; record
     // 2 must stay untouched.
     seqno.gotoRecord(14);
-    EXPECT_EQ(seqno.field("SEQNO").asInteger(), 2);
+    EXPECT_EQ(seqno.field("SEQNO").asInteger(), 4);
     seqno.gotoRecord(2);
     EXPECT_EQ(seqno.field("SEQNO").asInteger(), 0);
 }
